The Windows tests of background priority only ever start the child hidden, and they never ask for its priority class from work that is itself running in the background. The backup relies on both points. The background request should count whether or not the child is hidden, and on Windows a background thread should pass its priority only to the children whose `Orden` asks for it. Please cover a child started without hiding, and children started from background work, both asking and not asking. The existing checks must stay as they are.

The helper `clase` starts a copy of the test program as a child and returns the priority class that the child prints. It takes one argument, `segundoPlano`, and it calls `ocultar(o)` unconditionally. Every class it reads back therefore belongs to a hidden child. If the process layer applied the idle class only along with the flags of a hidden start, this helper could not show it.

The contract in `Orden` does not tie the two together on Windows. A child with `segundoPlano` set gets the idle priority class there, and hiding is mentioned only for the session group on Linux. The second promise comes from the description of `enSegundoPlano`: on Linux every child of a background thread is born in the background, but on Windows only those whose `Orden` asks are. That difference between the platforms is easy to break, and a test on Windows is the right place to pin it.

For the first gap I give `clase` a second parameter, a small enumeration named `Arranque` with the values `Oculto` and `Visible`. It defaults to `Oculto`, so calls with one argument keep starting the child through `ocultar`. A second `bool` would also work, but `clase(true, false)` says little at the call site, whereas `clase(true, Arranque::Visible)` explains itself. Copying the helper for the plain start would duplicate the handling of the environment variable and the parsing of the report for the sake of one skipped call.

With the present helper, `clase(false)` hides the child and expects the text of `NORMAL_PRIORITY_CLASS`, which is "32". A plain start cannot be expressed at all. With the new parameter, `clase(true, Arranque::Visible)` skips `ocultar` and should return "64", the text of `IDLE_PRIORITY_CLASS`, while `clase(false, Arranque::Visible)` should return "32". I check both values, because a layer that made every child idle would pass the first check alone.

For the second gap the work given to `enSegundoPlano` calls `clase` twice, once asking and once not, and brings both texts back in a local structure. From that thread I expect "64" and "32" respectively. The assertions on the values stay on the test's own thread, after the work has finished, as the neighbouring test does by returning a `Visto`. `clase` has an expectation of its own about the run, which then executes on the worker thread. That is acceptable, because GoogleTest supports assertions from other threads on Windows and the calling thread is only waiting in `join`.

Two more observations make that case meaningful. The work records its thread identifier, which must differ from the caller's; otherwise `enSegundoPlano` has fallen back to running the work in place and the case has tested nothing new. It also records the priority class of our own process, which must equal the value read before the work and the value read afterwards. I compare with the earlier reading instead of a fixed class, since the point is that background work on a thread leaves the process alone, whatever class the test program was started with.

Wine needs some thought, because it has no background mode and `hiloEnSegundoPlano` is refused there. `enSegundoPlano` ignores that refusal and still runs the work on its own thread at normal priority. The classes of the children depend on their `Orden`, so the expected values hold there too, and no skip is needed. The case simply proves less under Wine, since the starting thread is an ordinary one. I say so in the comment above the test and in the opening comment, so that a pass under Wine is not read as more than it is.

I leave the lowest memory priority of a background child out of this. `Orden` promises it as well, but reading it back needs newer system declarations, and whether the toolchain and Wine provide them still has to be checked. The priority class is already printed by the child, so these cases need no new report, no new header and no change to the program itself.

@@ -1,6 +1,7 @@
-// What can be read back of the background priority: the class a child was born with, and
-// the background mode of a thread (entering it twice is refused as "already"). Wine has no
-// background mode: that part is skipped there, saying so.
+// What can be read back of the background priority: the class a child was born with (hidden
+// or not, started from an ordinary thread or from background work), and the background mode
+// of a thread (entering it twice is refused as "already"). Wine has no background mode: the
+// check of the mode itself is skipped there, saying so; the classes are checked all the same.
 #include "base/prioridad.h"
 
 #include <windows.h>
@@ -25,7 +26,11 @@
   std::printf("clase=%lu\n", GetPriorityClass(GetCurrentProcess()));
 }
 
-std::string clase(bool segundoPlano) {
+// How the child is started: through `ocultar`, or just as the `Orden` stands without it.
+enum class Arranque { Oculto, Visible };
+
+// The priority class that a child started this way reports, as text.
+std::string clase(bool segundoPlano, Arranque arranque = Arranque::Oculto) {
   wchar_t ruta[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, ruta, MAX_PATH);
   std::string programa;
@@ -35,7 +40,7 @@
   o.args = {"--gtest_filter=SegundoPlanoWindows.InformeDelHijo"};
   o.salida = Salida::Capturada;
   o.segundoPlano = segundoPlano;
-  ocultar(o);
+  if (arranque == Arranque::Oculto) ocultar(o);
   SetEnvironmentVariableW(L"BV_PRUEBA_INFORME_PRIORIDAD", L"1");
   const Corrida c = ejecutar(o);
   SetEnvironmentVariableW(L"BV_PRUEBA_INFORME_PRIORIDAD", nullptr);
@@ -47,6 +52,33 @@
 TEST(SegundoPlanoWindows, UnHijoNaceConLaClaseIdle) {
   EXPECT_EQ(clase(true), std::to_string(IDLE_PRIORITY_CLASS));
   EXPECT_EQ(clase(false), std::to_string(NORMAL_PRIORITY_CLASS));
+}
+
+TEST(SegundoPlanoWindows, LaClaseNoDependeDeOcultarlo) {
+  EXPECT_EQ(clase(true, Arranque::Visible), std::to_string(IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(clase(false, Arranque::Visible), std::to_string(NORMAL_PRIORITY_CLASS));
+}
+
+// Unlike Linux, a background thread does not hand its priority down: only the child whose
+// `Orden` asks is born idle. Under Wine the thread is an ordinary one, and the same holds.
+TEST(SegundoPlanoWindows, DesdeUnHiloDeFondoSoloElQueLoPide) {
+  struct Visto {
+    DWORD hilo;
+    DWORD nuestra;
+    std::string pedido;
+    std::string sinPedir;
+  };
+  const DWORD nuestra = GetPriorityClass(GetCurrentProcess());
+  const Visto v = enSegundoPlano([] {
+    return Visto{GetCurrentThreadId(), GetPriorityClass(GetCurrentProcess()), clase(true),
+                 clase(false)};
+  });
+  EXPECT_NE(v.hilo, GetCurrentThreadId());
+  EXPECT_EQ(v.pedido, std::to_string(IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(v.sinPedir, std::to_string(NORMAL_PRIORITY_CLASS));
+  // The work is the thread's affair: our own class is the same during it and after it.
+  EXPECT_EQ(v.nuestra, nuestra);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), nuestra);
 }
 
 TEST(SegundoPlanoWindows, ElTrabajoCorreEnModoDeFondo) {
